While a row is dragged left, the red strip only shows its label, which looks the same whether letting go would spring the row back or go ahead with the deletion. The user has to guess where the limit is, and a wrong guess can cost a row that has no confirmation. Show a bin beside the label that is closed up to the limit and clearly open past it, and keep it open during the question and the removal. In a narrow strip the bin takes precedence over the label. When a swipe deletes must not change.

The strip is painted from `m_offset` alone: `paintEvent()` fills the uncovered part with `MaterialColors::red` and centres `m_label` in it, shortened to the width between the two paddings. Nothing there depends on how far the row has gone, apart from the width of the strip and how much of the label fits. The decision about the row is made elsewhere, in `finishSwipe()`, which compares `-m_offset` with `dismissThreshold * width()` when the swipe ends. The user learns the result of that comparison only after letting go.

That matters because the two outcomes are very different. Up to the threshold the row closes again. Past it, the row either goes to a confirmation or, when `m_confirm` is empty, straight to `dismiss()`. `dismissThreshold` is 0.4, so on a row 300 wide the limit is at 120, and nothing in the strip marks that place.

The cue has to agree with the decision exactly, because a bin that opens one pixel early or late is worse than none. So I move the comparison into a small helper, `deletesAt()`, which both `finishSwipe()` and `paintEvent()` ask. It returns `-offset > dismissThreshold * width`, the exact negation of the present `<=`. A swipe that ends on the threshold therefore still closes the row, and a row of width 0 at offset 0 also still counts as not deleted.

The obvious cheap cue is a darker strip, since `MaterialColors` has `red700` next to `red`. I prefer to leave the fill alone. Two reds are hard to tell apart without seeing them side by side, and the change would rest on colour only. A test that samples the strip may also expect the present red. A shape that changes is readable at a glance, so I draw a bin: an outline with its lid on when the row would close, and a solid white can with a raised lid when it would go ahead.

I draw the bin with `QPainter` primitives instead of loading an image. It needs a four-point can, two ribs and a lid with a handle, laid out on a grid of 24 by 24 units and scaled to the target rectangle. That keeps it sharp at any pixel ratio and needs no resource beside this code. The lid is turned by 20 degrees about its left end. On the grid the highest point of the handle then lies at about 1.4, and half of the 2-unit pen above that still leaves it inside the box. On a solid can white ribs would disappear, so they take the strip's red there.

The state of the bin should not depend on the offset alone. After a refused confirmation the row slides shut from fully open and passes through every offset beyond the threshold, although nothing will be deleted any more. An open bin on that way back would say the wrong thing. So `paintEvent()` requires `m_dragging || m_busy` as well as `deletesAt()`. The comment at the top says that `m_busy` covers the question and the removal, which are the times when the bin should stay open after the finger has gone.

In `askConfirmation()` the refusal already sets `m_busy` to false before it calls `slideTo(0)`. That order gives the right picture: as soon as the closing slide repaints the row, the bin is shut. No code has to change there, but the comment describes what clearing the flag achieves, and it now has a second effect, so I extend the comment. Otherwise someone might move that line below the slide without seeing the consequence.

Space is the next question. Early in a drag the strip is too narrow for both a bin and a word, and today the label is cut down to whatever fits. The bin carries the message, so it gets its share first. Its side is the smallest of 20, the width between the paddings and the height of the strip. It therefore grows with the strip instead of being cut off at the edge, and it gets smaller with the row when the height goes down during the removal.

The label gets what remains after the bin and a gap of 6, shortened with `elidedText()` as before. If nothing remains, only the bin is drawn. Bin and label are centred together, using the advance of the shortened label, so the pair sits where the label alone sits now. The label itself therefore moves to the right by half of the bin and gap, and a long label is shortened somewhat sooner. Both follow from placing the bin beside it.

Take a row 300 wide and 50 high at offset -30. The strip is 30 wide, and 14 remain between the paddings. Today the label is shortened to 14 pixels, which leaves little or nothing of a word to read. With the bin, its side is 14, the space for the label is -6, and the strip shows a small closed bin by itself. At -100 there are 84 pixels between the paddings, so the bin has its full 20 and the label gets 58.

Now take the same row at the limit. At offset -120 the comparison is 120 against 120, the row would close, and the bin is shut. At -121 the row would go ahead, and the bin is open. Today both strips carry the label in the same form, apart from one pixel of width. Letting go gives the same result as before in both cases, since `finishSwipe()` asks the same question in its negated form.

The present code raises a negative text width to 0 for strips narrower than the two paddings. That case now ends earlier: at 16 pixels or less the side of the bin is 0 or negative, and `paintEvent()` returns after filling the red. This also keeps `drawBin()` from scaling by 0 or a negative factor. `drawBin()` saves and restores the painter, so the white pen set for the label is still in force when the label is drawn after it.

A test should drag a row of known width with the left button and grab it before letting go, once exactly at the threshold and once one pixel past it, and check that the middle of the can is red in the first image and white in the second. An empty label makes the position easy to work out, because the bin is then centred alone. The sample point has to avoid the two ribs. Releasing in both cases should then close the first row and go ahead with the second, which ties the cue to the decision.

A second case worth pinning down is the refusal: while the question is open the bin is open, and during the slide back it is shut even at offsets beyond the threshold. The screens that build these rows pass a content widget and a label such as "Elimina riga", and nothing in how they construct a row has to change. They all get the bin, which is intended, since the gesture means the same thing on each of them.

@@ -5,6 +5,7 @@
  * row, asks for confirmation or goes straight to dismiss(). From there the row slides out, shrinks
  * to no height and finally runs the delete action. m_offset holds the position, from 0 when closed
  * to minus the width when open, and m_busy bars new swipes during the question and the removal.
+ * The strip shows a bin beside the label, which is open as long as the row is set to be deleted.
  */
 #include "widgets/DeleteSlidable.h"
 
@@ -17,12 +18,58 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int labelPadding = 8;
+// The side of the bin where the strip has room for it, and its distance from the label.
+constexpr qreal binSize = 20;
+constexpr qreal binGap = 6;
+// The bin is drawn on a grid of 24 by 24 units, which is scaled to the wanted size.
+constexpr qreal binGrid = 24;
+constexpr qreal openLidAngle = 20;
+
+// Whether a row let go at this offset goes on to be deleted. The release and the painting both ask
+// here, so that the bin never promises anything else than what happens. Exactly on the threshold the
+// answer is still no.
+bool deletesAt(qreal offset, int width) {
+    return -offset > DeleteSlidable::dismissThreshold * width;
+}
+
+// Draws a white bin into the box: an outline with its lid on, or a solid can with the lid raised.
+void drawBin(QPainter& p, const QRectF& box, bool open) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(box.width() / binGrid, box.height() / binGrid);
+
+    const QPen outline(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF can[] = {{6, 10}, {18, 10}, {17, 21}, {7, 21}};
+    p.setPen(outline);
+    p.setBrush(open ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p.drawPolygon(can, 4);
+
+    // White ribs would vanish on the solid can, so there they take the colour of the strip.
+    p.setPen(QPen(open ? MaterialColors::red : QColor(Qt::white), 1.5));
+    p.drawLine(QPointF(10, 13), QPointF(10, 18));
+    p.drawLine(QPointF(14, 13), QPointF(14, 18));
+
+    if (open) {
+        // Turned about the left end of the lid; a negative angle lifts the right end.
+        p.translate(4, 8);
+        p.rotate(-openLidAngle);
+        p.translate(-4, -8);
+    }
+    const QPointF handle[] = {{9, 8}, {9, 5}, {15, 5}, {15, 8}};
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(4, 8), QPointF(20, 8));
+    p.drawPolyline(handle, 4);
+    p.restore();
+}
 }
 
 DeleteSlidable::DeleteSlidable(QWidget* content, const QString& label, std::function<void()> onDeleted,
@@ -126,9 +173,7 @@
 }
 
 void DeleteSlidable::finishSwipe() {
-    // The offset is negative, hence the sign. A swipe that ends exactly on the threshold still
-    // closes the row.
-    if (-m_offset <= dismissThreshold * width()) {
+    if (!deletesAt(m_offset, width())) {
         slideTo(0);
         return;
     }
@@ -157,7 +202,8 @@
         dismiss();
         co_return;
     }
-    // Only a refusal clears the flag, which lets the row be swiped again while it slides shut.
+    // Only a refusal clears the flag, which lets the row be swiped again while it slides shut. It
+    // comes before the slide, so that the bin is painted closed on the whole way back.
     m_busy = false;
     slideTo(0);
 }
@@ -257,11 +303,26 @@
     const QRectF action(width() + m_offset, 0, -m_offset, height());
     p.fillRect(action, MaterialColors::red);
     p.setPen(Qt::white);
-    // A strip narrower than the two paddings, 16 pixels, gives a negative width here, which is
-    // raised to 0 before the label is shortened.
-    const QRectF text = action.adjusted(labelPadding, 0, -labelPadding, 0);
-    p.drawText(text, Qt::AlignCenter,
-               fontMetrics().elidedText(m_label, Qt::ElideRight, int(qMax<qreal>(0, text.width()))));
+    // The bin takes its room first, as it tells what letting go will do. It grows with the strip up
+    // to its full size and gets smaller again with the height of a row that is being removed.
+    const QRectF room = action.adjusted(labelPadding, 0, -labelPadding, 0);
+    const qreal binSide = qMin(binSize, qMin(room.width(), room.height()));
+    // A strip no wider than the two paddings, 16 pixels, stays plain red.
+    if (binSide <= 0)
+        return;
+    const int labelSpace = int(room.width() - binSide - binGap);
+    const QString label =
+        labelSpace > 0 ? fontMetrics().elidedText(m_label, Qt::ElideRight, labelSpace) : QString();
+    // Bin and label are centred together; without a label the bin stands in the middle alone.
+    const qreal labelPart = label.isEmpty() ? 0 : binGap + fontMetrics().horizontalAdvance(label);
+    const QRectF bin(room.center().x() - (binSide + labelPart) / 2, room.center().y() - binSide / 2,
+                     binSide, binSide);
+    // The offset alone is not enough: a row that slides shut after a refusal passes the same places,
+    // but is not going to be deleted.
+    drawBin(p, bin, (m_dragging || m_busy) && deletesAt(m_offset, width()));
+    if (!label.isEmpty())
+        p.drawText(QRectF(bin.right() + binGap, 0, labelSpace, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // The list is looked for on showing, as the row may not have been placed in it at construction.
